Several certificate checks can pass without the behaviour they describe. Text queries share one buffer that keeps the previous answer, and the validity texts carry over between time zones. The null-output round still passes if its fixture never loaded. Other claims are only partly tested: one cut length, an unreadable digit in notBefore only, and trailing bytes judged by result code alone. Please close these gaps. Also confirm that a loaded certificate survives its input being overwritten, and that a subject name with no EUC-KR text still comes back in DER form. Library behaviour stays as it is.

The main weakness is in how the text queries are checked. Six queries write into one `text` array, and each is compared right after its own call. The comparison proves the array holds the right text, but not that this call wrote it. If the issuer name equals the subject name, as it does in any self-signed certificate, `CERT_GetIssuerName` could return `QC_OK` and write nothing. The subject's text would still be in the buffer and the comparison would pass.

The version check already guards against this, because `version` starts at 99 so that an unwritten output shows. I want the same property for the texts. Before each call the buffer is filled with `~` up to a final NUL. In the self-signed case, a query that writes nothing now leaves 4095 tildes instead of the subject name, and the comparison fails. The 14-byte `algorithm` array gets the same fill once, before the queries run.

The validity loop has the same flaw in another form. `before` and `after` are declared outside the loop over `UTC0`, `EST5EDT` and `KST-9`, and all three rounds expect identical texts. Once the first round has written them, the second and third would pass even if the query wrote nothing. Declaring both arrays inside the loop with the content `unset` makes each zone supply its own answer. Both still have 20 bytes, so the query gets the room it has today.

I move the six text queries into a helper, `ExpectTexts`, which takes a handle and the recorded answers. Filling the buffer where the queries stand now would be a smaller step. However, three other places need to ask whether a certificate still answers correctly, and copying the query table into each would be worse. The helper keeps the same calls, sizes and order, and it compares code and text exactly as the present loop does.

The version, validity and DER subject checks stay outside the helper. They use different output types, and validity also needs the time zone loop. Putting them in would make the helper do more than the new callers need. Because the helper uses `ASSERT_EQ` on the codes, a wrong code ends the helper and not the calling test, so callers that own a handle still go on to unload it.

The second call to `CERT_GetSubjectName_DERFormat` is checked only by its result code and the live block count. That shows the old bytes are not leaked, but a replacement of the same block count with wrong contents would pass. I keep a copy of the first answer and compare it with the second. The copy is a `std::vector` with the standard allocator, so it does not affect `MEM_LiveBlocks`.

For loading, the input table says that extra bytes after a whole certificate still load, and it checks `QC_OK` and a non-null handle. It does not check that the right certificate came out. For `trailing bytes`, the input is `user_utf8` plus one zero byte, so the recorded answers for `user_utf8` must hold unchanged. The new block asks for them and also expects `CERT_Unload` to return `QC_OK`, which the present loop ignores.

Cut input deserves more than the single `der.size() - 1` case and the zero length. The public header promises that a DER header claiming more than `length` bytes gives the malformed-input code. A one-byte input of `0x30` exercises a different point: there the length octets themselves are missing. I walk all lengths from 0 up to one less than the whole certificate and expect `QC_ERR_MALFORMED_DER` and a null handle each time.

Each of those prefixes is copied into its own vector of exactly that length. Passing the full certificate with a smaller `length` would also give the right code, but a read past the end would then land on valid memory. With an exact copy, a memory checker can notice it. The cost is quadratic in the size of one certificate, which is small.

The decoded certificate's structures hold owned values, so a host should be free to reuse its input buffer after `CERT_Load` returns. A new case loads each answered fixture, overwrites the source bytes with `0xA5`, and then asks for the texts. If the library held a pointer into the input, the serial number or signature would probably turn into runs of `A5`. Overwriting is better than freeing here, because the outcome is then defined and does not depend on what the heap does.

The unreadable-digit case changes only the first digit of the UTCTime found by its `13` prefix. That time is notBefore, and a query that validated notBefore alone would pass. A UTCTime of 13 characters takes 15 bytes with its tag and length, so notAfter begins at offset 15 and its first digit is at offset 17. The new loop changes offset 2 in one round and offset 17 in the other. For a hypothetical `491231145959Z`, the second round gives `x91231145959Z`, which is expected to give `QC_ERR_CERT_DECODE`.

The comment there also says that such certificates fail only in the validity query, yet nothing asks another query. Calling `ExpectTexts` on the damaged certificate backs that claim, since the date digits play no part in the names, serial number, key or signature. Before changing anything I assert that the time was found and that a `0x17` tag really stands at offset 15. A replaced fixture would then fail with a clear reason instead of corrupting some other field.

In the KS X 1001 case, the Greek text is only required to succeed, so I also compare it with the recorded subject of `user_strings`. For all four replacements I ask for the DER form as well. The decoder keeps the subject exactly as encoded, so the DER must contain the four replaced bytes even where the text fails with `QC_ERR_BUFFER_TOO_SMALL`. This shows that the failure belongs to the conversion and not to the certificate.

Finally, the null-argument test never checks that `user_utf8` loaded. If it had not, `c.cert` would be null, `valid` would be true for the null handle, and the calls would still return `QC_ERR_NULL_ARGUMENT` for the wrong reason. An assertion on `c.result` settles that. The one remaining point to check is how `certs/texts.txt` records any query that fails, because its text is now compared against a freshly filled buffer; the recorded text probably never depended on an earlier query's output.

@@ -1,7 +1,8 @@
 /*
  * Tests certificate loading and the non-extension queries. Loaded fixtures must give each query's
  * code and text as recorded from OpenSSL's reading, with validity rendered in Korean time under
- * several process time zones. CERT_Load's codes are checked for malformed and unsupported inputs.
+ * several process time zones. CERT_Load's codes are checked for malformed and unsupported inputs,
+ * every cut-short length included, and a loaded certificate must not depend on its input bytes.
  * Subject names patched with characters outside KS X 1001 must make the name text fail. Every
  * query must refuse null handles, a zero-initialized certificate and null outputs.
  */
@@ -24,6 +25,35 @@
 
 using namespace quillon::test;
 using Bytes = std::vector<uint8_t>;
+
+// Checks the code and text of each text query on `cert` against `answers`. The outputs hold junk
+// before the calls, so a query that reports success without writing cannot pass on what an
+// earlier one left there.
+void ExpectTexts(X509Cert* cert, const std::map<std::string, Answer>& answers) {
+    // The public key algorithm name gets only 14 bytes, so each answered algorithm name must
+    // fit in 13 characters and a NUL.
+    char text[4096], algorithm[14];
+    const auto fill_junk = [](char* out, size_t size) {
+        std::fill(out, out + size - 1, '~');
+        out[size - 1] = '\0';
+    };
+    const std::pair<const char*, std::function<int32_t()>> queries[] = {
+        {"SerialNum", [&] { return CERT_GetSerialNum(cert, sizeof text, text); }},
+        {"SignatureAlgorithm", [&] { return CERT_GetSignatureAlgorithm(cert, sizeof text, text); }},
+        {"SubjectName", [&] { return CERT_GetSubjectName(cert, sizeof text, text); }},
+        {"IssuerName", [&] { return CERT_GetIssuerName(cert, sizeof text, text); }},
+        {"Signature", [&] { return CERT_GetSignature(cert, sizeof text, text); }},
+        {"PubKey", [&] { return CERT_GetPubKey(cert, sizeof text, algorithm, text); }},
+    };
+    fill_junk(algorithm, sizeof algorithm);
+    for (const auto& [query, call] : queries) {
+        fill_junk(text, sizeof text);
+        ASSERT_EQ(call(), answers.at(query).code) << query;
+        EXPECT_EQ(text, answers.at(query).text) << query;
+    }
+    // Checked after the loop because only the PubKey query writes `algorithm`.
+    EXPECT_EQ(algorithm, answers.at("PubKeyAlgorithm").text);
+}
 
 // The answers from OpenSSL's reading (certs/texts.txt); user_utf8 runs to 2050, past 2038.
 TEST(CertQuery, RendersWhatOpensslReports) {
@@ -35,34 +65,17 @@
         Loaded c(name);
         ASSERT_EQ(c.result, QC_OK);
         const std::map<std::string, Answer> answers = Answers(name);
-        // The public key algorithm name gets only 14 bytes, so each answered algorithm name must
-        // fit in 13 characters and a NUL.
-        char text[4096], algorithm[14];
-        // All queries share `text`, so each one is compared right after its own call.
-        const std::pair<const char*, std::function<int32_t()>> queries[] = {
-            {"SerialNum", [&] { return CERT_GetSerialNum(c.cert, sizeof text, text); }},
-            {"SignatureAlgorithm", [&] { return CERT_GetSignatureAlgorithm(c.cert, sizeof text, text); }},
-            {"SubjectName", [&] { return CERT_GetSubjectName(c.cert, sizeof text, text); }},
-            {"IssuerName", [&] { return CERT_GetIssuerName(c.cert, sizeof text, text); }},
-            {"Signature", [&] { return CERT_GetSignature(c.cert, sizeof text, text); }},
-            {"PubKey", [&] { return CERT_GetPubKey(c.cert, sizeof text, algorithm, text); }},
-        };
-        for (const auto& [query, call] : queries) {
-            ASSERT_EQ(call(), answers.at(query).code) << query;
-            EXPECT_EQ(text, answers.at(query).text) << query;
-        }
-        // Checked after the loop because only the PubKey query writes `algorithm`.
-        EXPECT_EQ(algorithm, answers.at("PubKeyAlgorithm").text);
+        ExpectTexts(c.cert, answers);
         // Starts at 99 so that a query returning OK without writing would show.
         uint32_t version = 99;
         ASSERT_EQ(CERT_GetVersion(c.cert, &version), QC_OK);
         EXPECT_EQ(std::to_string(version), answers.at("Version").text);
         // Korean time from the certificate's UTC, whatever the machine's zone.
-        char before[20], after[20];
         // UTC, a zone with daylight saving, and Korea's own zone; the rendered texts must be the
-        // same under all three.
+        // same under all three, and each round must write them anew.
         for (const char* zone : {"UTC0", "EST5EDT", "KST-9"}) {
             ScopedTimeZone validity_zone(zone);
+            char before[20] = "unset", after[20] = "unset";
             ASSERT_EQ(CERT_GetValidity(c.cert, before, after), QC_OK);
             EXPECT_EQ(before, answers.at("NotBefore").text) << zone;
             EXPECT_EQ(after, answers.at("NotAfter").text) << zone;
@@ -74,12 +87,42 @@
         // Upper-case hex, two digits per byte, to match the answers file; byte 0x3A gives "3A".
         for (uint32_t i = 0; i < der.length; ++i) hex += {"0123456789ABCDEF"[der.data[i] >> 4], "0123456789ABCDEF"[der.data[i] & 15]};
         EXPECT_EQ(hex, answers.at("SubjectName_DERFormat").text);
+        const Bytes first(der.data, der.data + der.length);
         // Counting live blocks around a second call on the already filled record shows that the
         // old bytes are freed when new ones are stored.
         const long live = quillon::MEM_LiveBlocks();
         ASSERT_EQ(CERT_GetSubjectName_DERFormat(c.cert, &der), QC_OK);
         EXPECT_EQ(quillon::MEM_LiveBlocks(), live) << "asking again replaces the bytes";
+        EXPECT_EQ(Bytes(der.data, der.data + der.length), first) << "with the same name";
         BINSTR_Delete(&der);
+    }
+}
+
+// A cut certificate has a header that claims more than is there, or is cut within the header.
+TEST(CertLoad, EveryPrefixIsMalformed) {
+    const Bytes der = ReadCert("user_utf8");
+    ASSERT_FALSE(der.empty());
+    for (size_t length = 0; length < der.size(); ++length) {
+        // A copy of exactly this length, so that a memory checker notices a read past it.
+        Bytes prefix(der.data(), der.data() + length);
+        BINSTR in{prefix.data(), static_cast<uint32_t>(length)};
+        X509Cert* cert = reinterpret_cast<X509Cert*>(0x1);
+        EXPECT_EQ(CERT_Load(&cert, &in), QC_ERR_MALFORMED_DER) << length;
+        EXPECT_TRUE(cert == nullptr) << length;
+    }
+}
+
+// The host may reuse its buffer once CERT_Load has returned.
+TEST(CertLoad, KeepsNothingOfItsInput) {
+    for (const std::string& name : kAnswered) {
+        SCOPED_TRACE(name);
+        Bytes der = ReadCert(name);
+        BINSTR in{der.data(), static_cast<uint32_t>(der.size())};
+        X509Cert* cert = nullptr;
+        ASSERT_EQ(CERT_Load(&cert, &in), QC_OK);
+        std::fill(der.begin(), der.end(), uint8_t{0xA5});
+        ExpectTexts(cert, Answers(name));
+        EXPECT_EQ(CERT_Unload(cert), QC_OK);
     }
 }
 
@@ -105,28 +148,41 @@
         X509Cert* cert = reinterpret_cast<X509Cert*>(0x1);
         EXPECT_EQ(CERT_Load(&cert, &b), input.expected) << input.what;
         EXPECT_EQ(cert != nullptr, input.expected == QC_OK) << input.what;
-        if (input.expected == QC_OK) CERT_Unload(cert);
+        if (input.expected == QC_OK) {
+            // What loads here is user_utf8, whatever follows it in the input.
+            SCOPED_TRACE(input.what);
+            ExpectTexts(cert, Answers("user_utf8"));
+            EXPECT_EQ(CERT_Unload(cert), QC_OK);
+        }
     }
     X509Cert* cert = nullptr;
     BINSTR in{const_cast<uint8_t*>(der.data()), static_cast<uint32_t>(der.size())};
     EXPECT_EQ(CERT_Load(nullptr, &in), QC_ERR_NULL_ARGUMENT);
     EXPECT_EQ(CERT_Load(&cert, nullptr), QC_ERR_NULL_ARGUMENT);
     EXPECT_EQ(CERT_Unload(nullptr), QC_ERR_NULL_ARGUMENT);
-    // Digits the validity query cannot read load, and fail only there.
-    Bytes patched = der;
+    // Digits the validity query cannot read, in either date, load and fail only there.
     const Bytes from = {0x17, 0x0D, '1', '3'};
-    // Finds the first UTCTime of 13 characters that starts with "13" and turns its first digit
-    // into 'x'; the fixture must contain such a time.
-    std::search(patched.begin(), patched.end(), from.begin(), from.end())[2] = 'x';
-    BINSTR b{patched.data(), static_cast<uint32_t>(patched.size())};
-    ASSERT_EQ(CERT_Load(&cert, &b), QC_OK);
-    char before[20], after[20];
-    EXPECT_EQ(CERT_GetValidity(cert, before, after), QC_ERR_CERT_DECODE);
-    CERT_Unload(cert);
+    // The first UTCTime of 13 characters that starts with "13" is notBefore; the fixture must
+    // contain such a time. notAfter, also a UTCTime, follows its 15 bytes directly.
+    const auto not_before = std::search(der.begin(), der.end(), from.begin(), from.end());
+    ASSERT_GT(der.end() - not_before, 17);
+    ASSERT_EQ(not_before[15], 0x17);
+    // Each date's first digit, counted from the start of notBefore, becomes 'x'.
+    for (const auto& [date, digit] : {std::pair{"notBefore", 2}, std::pair{"notAfter", 17}}) {
+        SCOPED_TRACE(date);
+        Bytes patched = der;
+        patched[not_before - der.begin() + digit] = 'x';
+        BINSTR b{patched.data(), static_cast<uint32_t>(patched.size())};
+        ASSERT_EQ(CERT_Load(&cert, &b), QC_OK);
+        char before[20], after[20];
+        EXPECT_EQ(CERT_GetValidity(cert, before, after), QC_ERR_CERT_DECODE);
+        ExpectTexts(cert, Answers("user_utf8"));
+        EXPECT_EQ(CERT_Unload(cert), QC_OK);
+    }
 }
 
 // A name value with a character KS X 1001 lacks fails the text, whatever its UTF-8 length;
-// the same place with a character it has renders.
+// the same place with a character it has renders. The DER form gives the name either way.
 TEST(CertQuery, NamesOutsideKsx1001Fail) {
     const Bytes alpha_theta = {0xCE, 0x91, 0xCE, 0xB8};  // in the subject's CN of user_strings
     struct Patch { const char* what; Bytes to; int32_t expected; };
@@ -146,16 +202,26 @@
         BINSTR in{der.data(), static_cast<uint32_t>(der.size())};
         X509Cert* cert = nullptr;
         ASSERT_EQ(CERT_Load(&cert, &in), QC_OK) << p.what;
-        char text[256];
+        char text[256] = "";
         // The Greek case succeeds in the same 256 bytes, so the too-small code for the others
         // comes from the character, not from the room.
         EXPECT_EQ(CERT_GetSubjectName(cert, sizeof text, text), p.expected) << p.what;
+        if (p.expected == QC_OK) {
+            EXPECT_EQ(text, Answers("user_strings").at("SubjectName").text) << p.what;
+        }
+        BINSTR subject{nullptr, 0};
+        EXPECT_EQ(CERT_GetSubjectName_DERFormat(cert, &subject), QC_OK) << p.what;
+        const Bytes encoded(subject.data, subject.data + subject.length);
+        EXPECT_TRUE(std::search(encoded.begin(), encoded.end(), p.to.begin(), p.to.end()) != encoded.end()) << p.what;
+        BINSTR_Delete(&subject);
         CERT_Unload(cert);
     }
 }
 
 TEST(CertQuery, NullHandlesEmptyTbsAndNullOutputs) {
     Loaded c("user_utf8");
+    // Without a loaded certificate the null-output round would only repeat the null handle.
+    ASSERT_EQ(c.result, QC_OK);
     quillon::X509Cert hollow{};
     char t[64], before[20], after[20], a[14];
     uint32_t version;
